In very tall worlds, ground far above the lowest vertex bakes at the wrong height, because it passes the highest cell a heightfield can store. Tiles that lie wholly at such heights should bake where their geometry is, still lining up with their neighbours, so agents can use high ground.

Every tile's heightfield currently starts at `grid.bmin[1]`, the lowest point of the whole grid. Recast stores a span's height as a number of cells above that floor and clamps it at `RC_SPAN_MAX_HEIGHT`, which is 8191 with its 13-bit span heights. With the default `cellHeight` of 0.2, that is about 1638 units. Take a world whose lowest vertex is at 0 and a tile whose ground is flat at 2000. That ground needs about 10000 cells, so it is clamped and ends up near 1638, far below the real surface.

The limit applies to one heightfield, and each tile has its own, so the natural remedy is to choose `cfg.bmin[1]` per tile from the triangles sorted into it. Raising `cellHeight` would also extend the range, but it would coarsen clearance and climb for the entire world. I only move the floor when the tile's highest vertex reaches the limit when measured from the grid's floor. A tile at 100 in the same world needs about 500 cells, so it keeps `grid.bmin[1]` and its heights round as they do today.

A raised floor has to sit a whole number of cells above `grid.bmin[1]`. Otherwise two neighbouring tiles would round the same edge to different heights. I also go one cell lower than the rounded-down position, because floating-point error could otherwise put the floor just above flat ground, and Recast would then reject those triangles as out of bounds. For the ground at 2000 the floor becomes about 1999.8, which leaves the surface about one cell up. The offset is held at zero or more, so the floor never drops below the grid's.

`cfg.bmax[1]` can stay at the top of the grid, since it only has to enclose the triangles. A tile whose own geometry spans more than the limit still cannot be represented in full, and smaller tiles may help there. A test should bake one low and one high platform more than 1638 units apart, then check that the nearest point on the high one lies within a cell or so of its true height. A second test should check that two adjacent high tiles connect.

@@ -57,6 +57,24 @@
     int borderSize; // cells
     float tileWorld;
 };
+
+// Height at which a tile's heightfield starts. Recast counts span heights in cells from there and
+// clamps them at RC_SPAN_MAX_HEIGHT, so a tile that would pass the limit when measured from the
+// grid's floor starts just below its own triangles instead.
+float TileFloor(const NavMeshBuildInput& input, const NavMeshBuildSettings& s, const Grid& grid,
+                const std::vector<int>& tris) {
+    float minY = grid.bmax[1];
+    float maxY = grid.bmin[1];
+    for (int i : tris) {
+        minY = std::min(minY, input.vertices[i].y);
+        maxY = std::max(maxY, input.vertices[i].y);
+    }
+    if ((maxY - grid.bmin[1]) / s.cellHeight < RC_SPAN_MAX_HEIGHT) return grid.bmin[1];
+    // Whole cells above the grid's floor, so that neighbours round heights alike. The spare cell
+    // keeps float error from putting the floor above flat ground, which Recast would then skip.
+    const float cells = std::floor((minY - grid.bmin[1]) / s.cellHeight) - 1.0f;
+    return grid.bmin[1] + std::max(cells, 0.0f) * s.cellHeight;
+}
 
 // Per-tile bake of one square of the world, with a border so neighbours stitch up.
 TileResult BuildTile(const NavMeshBuildInput& input, const NavMeshBuildSettings& s, const Grid& grid, int tx,
@@ -88,7 +106,7 @@
     // tiles and a border of 5, tile 1 spans 17.7 to 39.9 from the grid's origin, which is 74
     // cells.
     cfg.bmin[0] = grid.bmin[0] + tx * grid.tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = grid.bmin[1];
+    cfg.bmin[1] = TileFloor(input, s, grid, tris);
     cfg.bmin[2] = grid.bmin[2] + tz * grid.tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = grid.bmin[0] + (tx + 1) * grid.tileWorld + cfg.borderSize * cfg.cs;
     cfg.bmax[1] = grid.bmax[1];
